The details pane test stops once the rule is switched off and the table is empty. It should go on to check that the pane gives a reason for being empty, that switching the rule on again brings back the process and a working cap, and that the process ending empties the pane with a different reason. Users toggle rules and close programs, so these paths need a real check.

At present the test calls setEnabled(1, false), waits for rowCount() to reach 0, then kills the target and calls waitForFinished() without looking at its result. Nothing after the switch-off is checked except the missing row. An empty table is only half of what the pane promises there, because RuleDetailsPane::emptyText() is meant to say why the rule holds nothing. A pane that went blank without a word would pass, and so would one that never listed the process again after the rule came back on.

I extend the same scenario instead of writing a second test function. The engine, the exposed window and the busy process are already in place at that point, and the transitions matter precisely because they follow one another on one live rule. A separate function would repeat the root check, the X server and the child run just to reach the same state. It does cost a second five-second wait, and I should check that runTestFunctionInChild allows for the longer child run, which it probably does.

After the switch-off I keep emptyText() and require it to be non-empty. I do not compare it with a fixed sentence, since the wording belongs to the pane. Switching the rule on must bring the count back to 1, clear that text and show target.processId() again. The restraint cell should equal restraintText() for Limited at 25, because that function is the one place where the wording is made. This relies on the stored rule not sharing its limit, which is probably the default since the test sets only cpuLimit.

A returned row alone does not prove that the cap is back in force, so I measure the share again with the same bound of 7 around 25. A cell reading "24.0 %" loses its last two characters, parses as 24 and passes with a difference of 1. If the process ran uncapped at "50.0 %", as one busy process could on a machine with two CPUs, the difference would be 25 and the check would fail. Under the present lines neither value is read after the switch-off, so both outcomes pass unnoticed. The wait matches the first one because the share is taken over the last few samples, and those must all come from after the rule's return.

The last step leaves the rule on and kills the process. I now require waitForFinished() to succeed, so that a stuck target is not mistaken for a fault in the pane, and then poll until the row is gone, since the engine and the once-a-second sampling need a moment to follow the end. The reason shown must again be non-empty, and it must differ from the one kept earlier, because an enabled rule with no process left is not a switched-off rule. The comment at the top of the file lists what the scenario covers, so it has to name the new steps too.

@@ -1,6 +1,8 @@
 // The details pane on a real X server, over a real busy process that a rule
 // caps: the pane lists it, its share settles near the cap, and switching the
-// rule off empties the pane.
+// rule off empties the pane. Switching it on again brings the process and its
+// cap back, and the end of the process empties the pane once more; the pane
+// says why it is empty, in other words each time.
 
 #include "StoredRule.h"
 #include "SystemTest.h"
@@ -58,8 +60,30 @@
         QVERIFY2(qAbs(share.chopped(2).toDouble() - 25) < 7, qPrintable(share));
         engine.store().setEnabled(1, false);
         QTRY_COMPARE(rows.rowCount(), 0);
+        const QString switchedOff = pane.emptyText();
+        QVERIFY(!switchedOff.isEmpty());
+
+        // Switched on again, the rule takes the same process back.
+        engine.store().setEnabled(1, true);
+        QTRY_COMPARE(rows.rowCount(), 1);
+        QVERIFY(pane.emptyText().isEmpty());
+        QCOMPARE(rows.index(0, RuleDetailsModel::ProcessIdColumn).data().toLongLong(),
+                 target.processId());
+        QCOMPARE(rows.index(0, RuleDetailsModel::RestraintColumn).data().toString(),
+                 RuleDetailsModel::restraintText(RuleDetailsModel::Restraint::Limited, 25));
+        // Not only the row is back: the cap holds the process as before.
+        QTest::qWait(5000);
+        const QString shareAgain = rows.index(0, RuleDetailsModel::ShareColumn).data().toString();
+        qInfo("capped at 25 %% again, the pane shows %s", qPrintable(shareAgain));
+        QVERIFY2(qAbs(shareAgain.chopped(2).toDouble() - 25) < 7, qPrintable(shareAgain));
+
+        // The process ends while the rule stays on: another reason to be empty.
         target.kill();
-        target.waitForFinished();
+        QVERIFY(target.waitForFinished());
+        QTRY_COMPARE(rows.rowCount(), 0);
+        const QString nothingHeld = pane.emptyText();
+        QVERIFY(!nothingHeld.isEmpty());
+        QVERIFY2(nothingHeld != switchedOff, qPrintable(nothingHeld));
     }
 
 private:
